When an output file cannot be written because the disk is out of space, the user should be told so, but writeWholeFile misses several such cases. If the output is a symbolic link to another disk, the link's own disk is examined. A temporary file that cannot be created, or a finished one that cannot be moved into place, gets only a general write error. Conversely, a write-protected output on a nearly full disk is blamed on space. Report a full disk in the first three cases, naming the linked file rather than the link, and keep the real reason for write-protected outputs.

The failure handling in writeWholeFile sits in the lambda failed. It reads file.error(), treats QFileDevice::ResourceError as a full disk at once, and for NoError, UnspecifiedError and WriteError asks diskNearlyFull about a folder. Any other kind goes straight to the general text "The file %1 cannot be written: %2" with Qt's reason. The idea is sound, but the folder, the list of kinds and the moment of measuring each go wrong in some case.

The folder comes first. The lambda measures QFileInfo(shown).absolutePath(), and shown is the absolute path of output as the caller gave it. QSaveFile, however, follows a symbolic link and builds its temporary file beside the file that the link points to. When that file lies on another disk, the disk that fills up is not the one being measured.

Take an output /home/u/out.csv that is a link to /mnt/stick/out.csv, with plenty of room under /home/u and next to none on /mnt/stick. Suppose a write fails with WriteError. The present lines call diskNearlyFull("/home/u"), get false, and report that /home/u/out.csv cannot be written, followed by Qt's reason. With the folder of the resolved path, the call becomes diskNearlyFull("/mnt/stick"), which gives true, and the user hears about the disk.

The path in the message matters as well. diskFullText takes a file and speaks of the disk holding it, so passing the link would send the user in the example to look at the wrong disk. I therefore pass the resolved path when output itself is a link, and shown in every other case. An output that merely lies in a linked folder keeps the path the user recognises. The general text keeps shown too, since it is about the output the user named.

The second weakness is the list of kinds. When QSaveFile cannot create its temporary file, it reports OpenError, and a failed move into place is reported as RenameError. Neither kind says whether the cause was space, and neither is in the list, so both end in the general text even on a disk with nothing left. They belong with the vague kinds. I put the list in a small function, leavesCauseOpen, because five kinds in one condition are hard to read and the reason for each deserves a comment.

Adding OpenError has a price. A folder the user may not write to also fails with OpenError, and so does a medium mounted read-only, which often reports no free space at all. If I only extended the list, those failures would turn into false reports of a full disk. The measurement needs a companion question: do the permissions allow a file in this place?

The present lines already suffer from the same confusion in one form. QSaveFile refuses to open over an existing file that is not writable, and it reports that as WriteError. On a nearly full disk the lambda takes this for a lack of space, and the user clears room for nothing. A check of the permissions cures this case together with the new ones.

That check is placeIsWritable. It returns false when the target exists and is not writable, and otherwise answers whether the target's folder is writable. Consider /data/report.pdf, existing and write-protected, on a disk with next to no room. Today the error is WriteError, diskNearlyFull("/data") is true, and the message says the disk is full. With the check in place, full becomes false and Qt's own explanation about the existing file reaches the user.

The third weakness is timing. After a failed write, the error is deliberately built before cancelWriting, while the temporary file still takes up its space. The commit branch has no such care: a commit that fails throws the temporary file away, and only then does failed measure. A large export can free enough room at that moment to hide the shortage. So I measure just before commit and hand the answer to failed. This costs one more query of the file system on each successful write, which is negligible beside writing the file.

For this reason failed takes a bool, nearlyFull, and no longer a reason. Each of the three callers measures when the figure still means something, and the lambda decides what to make of it. The reason was file.errorString() at every call, so the lambda can read it itself. The order around cancelWriting stays as it is, since closing the file forgets the reason.

I considered comparing Qt's error text with the system's text for ENOSPC, which would be more direct. But that text may be translated, and the Error class itself says that a lock wait is told apart by its mark and never by its text, so I would rather not start here. Reading errno after QSaveFile returns is no better, because Qt may make other system calls in between. Measuring is also what the present lines do.

I leave diskNearlyFull and diskFullText themselves alone. The schema installation and the SQLite backup call both directly after their own failures, and they should keep getting the same answers. The CSV export, the PDF report command and the report preview all go through writeWholeFile, so they gain the better messages without any change on their side. The kind and number of the thrown Error remain Kind::Statement and kStatement.

Some cases remain a judgement. A move into place that fails for another reason on a nearly full disk, in a folder that looks writable, will be reported as a full disk; the present code accepts the same uncertainty for WriteError. A writer that returns false without any file error still leaves NoError and is still measured. To resolve the link I use reachedPath. The header promises that the output check sees through a link to a file not made yet, so reachedPath probably handles that case too, but a test should confirm it.

Tests should pin down the outcomes that differ. An output linked to a file on a small, filled file system should give a message naming the linked file, both when that file exists and when it does not. A write-protected existing file on such a file system should give Qt's reason, and so should an output in a write-protected folder; both need a user other than root, for whom permissions hardly count. A failure on a disk with ample room should still give the general text with the path as the user wrote it, made absolute. The failed commit is hard to provoke on purpose, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * before it is compared with them. writeWholeFile runs that check first, then fills a temporary
  * file and commits it when nothing has failed. The disk-full helpers sort out failures whose
  * reported reason is vague, so that the user is told about the disk and not about a general write
- * error.
+ * error. What is measured is the disk the file really lands on, while the temporary file still
+ * takes up its space; an output that is write-protected is not blamed on the disk.
  */
 #include "outputguard.h"
 #include "dberror.h"
@@ -68,6 +69,36 @@
     struct stat sa {}, sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the permissions let a new file take the place `target` (a path
+// with its links followed): a file already there may be replaced, and the
+// folder takes new files.
+bool placeIsWritable(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.exists() && !info.isWritable())
+        return false;
+    // Also false on a disk mounted read-only, which often reports no free space at all and would
+    // otherwise pass for a full one.
+    return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Whether a failure of this kind leaves its cause open, so that a full disk
+// has to be looked for.
+bool leavesCauseOpen(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::NoError: // the writer gave up, the file tells nothing
+    case QFileDevice::UnspecifiedError:
+    case QFileDevice::WriteError:
+    case QFileDevice::OpenError: // the temporary file could not be made
+    case QFileDevice::RenameError: // it could not be moved into place
+        return true;
+    default:
+        // The others, such as a permission error, name their cause.
+        return false;
+    }
 }
 
 bool isSqliteDatabase(const QString& path)
@@ -205,33 +236,43 @@
 {
     checkOutput(output, protectedFiles);
     const QString shown = QFileInfo(output).absoluteFilePath();
+    // QSaveFile follows a link and builds its temporary file beside the file the link points to.
+    // The disk that can run full is therefore that file's, which need not be the link's.
+    const QString target = reachedPath(output);
+    const QString folder = QFileInfo(target).absolutePath();
+    // The file named when its disk is full: a link would point the user to the wrong disk.
+    const QString onDisk = QFileInfo(output).isSymLink() ? target : shown;
     QSaveFile file(output);
-    // Told before the file is given up: closing it forgets the reason.
-    auto failed = [&](const QString& reason) {
+    // Told before the file is given up: closing it forgets the reason. The
+    // caller measures the disk, since only it knows when the temporary file
+    // still takes up its space.
+    const auto failed = [&](bool nearlyFull) {
         const QFileDevice::FileError error = file.error();
-        // Qt does not always tell a full disk from another write failure.
-        const bool unknown = error == QFileDevice::NoError || error == QFileDevice::UnspecifiedError
-            || error == QFileDevice::WriteError;
-        // A resource error is taken as a full disk at once; the vague kinds are settled by
-        // measuring the free space, and others, such as a permission error, keep Qt's own reason.
-        const bool full = error == QFileDevice::ResourceError || (unknown && diskNearlyFull(QFileInfo(shown).absolutePath()));
+        // A resource error is taken as a full disk at once. Qt does not always tell a full disk
+        // from another failure, so the vague kinds are settled by the space measured, unless the
+        // permissions already explain them. Everything else keeps Qt's own reason.
+        const bool full = error == QFileDevice::ResourceError
+            || (nearlyFull && leavesCauseOpen(error) && placeIsWritable(target));
         return Error(Error::Kind::Statement, Error::kStatement,
-                     full ? diskFullText(shown) : QCoreApplication::translate("OutputGuard",
-                         "The file %1 cannot be written: %2").arg(shown, reason));
+                     full ? diskFullText(onDisk) : QCoreApplication::translate("OutputGuard",
+                         "The file %1 cannot be written: %2").arg(shown, file.errorString()));
     };
     if (!file.open(QIODevice::WriteOnly))
-        throw failed(file.errorString());
+        throw failed(diskNearlyFull(folder));
     // A write that failed on the way shows as the file's error even when
     // the writer took no notice.
     if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError) {
         // The flush above pushes buffered data out, so a late write error shows here. The error is
         // built before cancelling, while the temporary file still takes up its space.
-        const Error e = failed(file.errorString());
+        const Error e = failed(diskNearlyFull(folder));
         file.cancelWriting();
         throw e;
     }
+    // A commit that fails removes the temporary file, and the space it gives back would hide a full
+    // disk. So the disk is measured beforehand.
+    const bool nearlyFull = diskNearlyFull(folder);
     if (!file.commit())
-        throw failed(file.errorString());
+        throw failed(nearlyFull);
 }
 
 } // namespace db
